The tests for `--report` leave gaps in what they show a run leaves on disk. Nothing covers a report name that does not exist yet: neither the mode of the new file, nor a bare name in the working folder, nor a start that fails. The replacement case uses mode 0600, so it cannot tell a preserved mode from that of a private temporary, and it would accept a report rewritten in place. Please cover these cases, and check that a FIFO report leaves no temporary behind. Users rely on these files being complete and readable by the right people.

The cases here describe the report file as the user may name it: a regular file that is replaced, a FIFO, and a start that fails while an earlier report stands. Each of these begins with something already present under the report's name. The most ordinary use, a first run that names a report nobody has written yet, has no case of its own. The header comment shows this too, since it speaks of replacing a file and of an earlier report but not of a name that is still free.

The program's atomic output file has a clear contract for that situation. A new target gets mode 0666 less the umask, the temporary stands beside the target, and a failure leaves the target alone. Since the report goes through a temporary and a rename, I can test that contract from outside by running the built program and looking at the folder afterwards. I prefer that to calling `openAtomic` directly, because what matters here is the result of `--report` and not of the helper beneath it.

For the new file's mode I set the umask to 027 around the run and restore it immediately afterwards. The expected mode is then 0666 less 027, which is 0640. Reading whatever umask the test happens to have would be weaker: under a umask of 077 the right answer is 0600, which is also the usual mode of a private temporary, so a program that forgot to adjust the mode would pass. With 027, such a program gives 0600 and the check for 0640 fails. This relies on the child process inheriting the umask, which is normal process behaviour.

The replacement case has the same blind spot today. It sets `real` to 0600 and expects owner read and write afterwards. If the mode were never carried over and the temporary simply kept 0600, that expectation would still hold. I therefore give the earlier file mode 0640 and expect exactly 0640. A leftover 0600 now fails, and so does 0644, which a new file gets under the common umask of 022. The comparison remains an exact one, so it still rejects any extra permission.

That case also says the report is replaced whole, but it only parses the final contents of `real`. A program that truncated the file and wrote into it would produce the same JSON, the same symbolic link and the same mode. A hard link tells the two apart. Before the run, `earlier` is a second name for the same file, holding `{}` and a line end. After a rename over `real`, `earlier` still holds those bytes, whereas after writing in place it would hold the new report. I considered comparing inode numbers, but the contents state directly what a reader of the old file is promised.

A start that fails needs its counterpart without an earlier report. The new case uses a file size limit of 160 bytes, which is less than the placeholder, so the report cannot be begun. It expects status 2, the message "cannot create the report file", no file under the report's name, no temporary, and no log. An empty or partial report at that point would be misleading, because a script that only checks for the file's existence would take it for a result. I look for the message text alone and not the full prefix with the file name, since the subject of this case is what remains in the folder.

A bare name deserves its own case because it has no folder part, and the temporary still has to be placed beside the target. I run the program with `workDir` set to the temporary directory and pass `report.json` as the report. The finished document must then be found at `dir.file("report.json")`, with no temporary left there. The other arguments come from `writeSmallCase`, whose paths lead into the temporary directory. They are probably absolute, as they should be unless the temporary base itself is relative, so changing the working folder should not affect them.

For the FIFO, the case currently ends by confirming that the name still denotes a FIFO. Such a target is written in place, so no temporary should ever be made beside it. Counting the temporaries with `temporariesIn` costs one line and makes that part of the expectation, as the regular case already does.

No behaviour of the program is meant to change, and the additions need no new include: `umask` comes from the already included `sys/stat.h`, and the hard link from `filesystem`. The header comment has to mention the name not yet taken and the failed start that leaves no file. Changing the umask affects the whole test process, but the case starts no thread of its own and restores the old value before its first assertion, so a failed check cannot carry 027 into later cases.

@@ -1,6 +1,7 @@
 // The report file as the user may name it: a regular file replaced whole at
-// the start and at the end, a FIFO written once at the end, and a start that
-// fails leaving an earlier report as it was.
+// the start and at the end, a name not yet taken, a FIFO written once at the
+// end, and a start that fails leaving an earlier report as it was, or no file
+// where there was none.
 // Labels: e2e
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     const json j = json::parse(got);   // one document, and only one
     EXPECT_TRUE(j["completed"].get<bool>());
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(temporariesIn(dir.path), 0);
 }
 
 TEST(ReportFile, AReportThatCannotBeBegunLeavesTheEarlierOneAndNoTemporary) {
@@ -66,18 +68,59 @@
     EXPECT_FALSE(fs::exists(c.log));
 }
 
+TEST(ReportFile, AReportThatCannotBeBegunLeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    const SmallCase c = writeSmallCase(dir);
+    const std::string report = dir.file("report.json");
+    RunSetup s;
+    s.fileSizeLimit = 160;   // less than the placeholder, room for the start of standard error
+    const ExeResult r = runExe(withReport(c, report), s);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("cannot create the report file"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(temporariesIn(dir.path), 0);
+    EXPECT_FALSE(fs::exists(c.log));
+}
+
 TEST(ReportFile, ARegularReportIsReplacedWholeAndKeepsItsLinkAndMode) {
     TempDir dir;
     const SmallCase c = writeSmallCase(dir);
     const std::string real = dir.write("real.json", "{}\n");
-    ::chmod(real.c_str(), 0600);
+    ::chmod(real.c_str(), 0640);   // neither a private temporary's mode nor a new file's usual one
+    const std::string earlier = dir.file("earlier.json");
+    fs::create_hard_link(real, earlier);   // shows whether the earlier file itself is written to
     const std::string link = dir.file("report.json");
     fs::create_symlink(real, link);
     const ExeResult r = runExe(withReport(c, link), RunSetup{});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(json::parse(readFile(real))["completed"].get<bool>());
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(earlier), "{}\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(temporariesIn(dir.path), 0);
+}
+
+TEST(ReportFile, ANewReportIsMadeWithTheModeTheUmaskLeaves) {
+    TempDir dir;
+    const SmallCase c = writeSmallCase(dir);
+    const std::string report = dir.file("report.json");
+    const mode_t before = ::umask(027);   // the run inherits it
+    const ExeResult r = runExe(withReport(c, report), RunSetup{});
+    ::umask(before);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(json::parse(readFile(report))["completed"].get<bool>());
+    EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(temporariesIn(dir.path), 0);
+}
+
+TEST(ReportFile, ANewReportGivenByABareNameIsMadeInTheWorkingFolder) {
+    TempDir dir;
+    const SmallCase c = writeSmallCase(dir);
+    RunSetup s;
+    s.workDir = dir.path.string();
+    const ExeResult r = runExe(withReport(c, "report.json"), s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(json::parse(readFile(dir.file("report.json")))["completed"].get<bool>());
     EXPECT_EQ(temporariesIn(dir.path), 0);
 }
 
